When a face has no glyph for an invisible character, such as a zero-width joiner, a variation selector, a soft hyphen or a thin space, text shows the font's missing-glyph box and makes room for it. Text pasted from documents or containing emoji sequences therefore gets boxes where the reader should see nothing. For these Unicode space and zero-width format characters, a face without the glyph should draw nothing and advance by the character's proper width: zero for the format characters, the customary space width for the others. Characters the face does provide must keep their present advance and drawing.

`Advance` looks the code point up in `_advances` and, on a miss, sets the size and passes the code point straight to `TTF_GlyphMetrics32`. `Render` also begins with that call and then renders the glyph. Neither asks whether the face has the code point. SDL_ttf answers for an unmapped code point with the font's missing glyph, so the call succeeds and I get a box with its own advance. That box is useful for a letter the font lacks, because it tells the reader that something is missing. For a character that is meant to be invisible, it is simply wrong.

Font fallback does not remove the problem. `FamilyFor` in the font provider returns the first fallback that has the glyph, but when no family has it, it returns the requested family, which then draws its missing-glyph box. Variation selectors and direction marks are likely to end there, since many text fonts do not map them. The face is therefore the last place where the box can be avoided, and it is also where both the advance and the quad are produced.

I want a small table of blank code points next to `OpeningSize`, sorted by code point, with a lookup that returns the matching range or null. Most entries carry a width in ems, which is zero for joiners, direction marks, variation selectors and similar format characters. Three spaces are defined by another character instead: the no-break space matches the ordinary space, the figure space a digit, and the punctuation space a full stop. A fixed fraction would be a poor guess for those, so their entries name the code point whose advance they take, and `Advance` calls itself for it.

The table applies only when `HasGlyph` is false. Zeroing the zero-width characters unconditionally would be simpler, but it would override a font that deliberately supplies a glyph, for example a visible hyphen for the soft hyphen, and so change text that already has a defined appearance. Making `HasGlyph` return true for blanks is also wrong, because its contract is whether the face itself has the glyph, and fallback relies on that answer. Filtering the characters out in text layout would need each layout path to know about them, whereas here one rule covers both measuring and drawing.

At size 40, take a face whose missing glyph advances 24 pixels and which lacks both U+200D and U+2009. Today each of them gives an advance of 24 and a drawn box. With the table, U+200D gives 0, and U+2009 gives 0.2 times 40, which is 8, and neither draws anything. If the same face also lacks U+2007 and its digit zero advances 22 pixels, the figure space gives 22 instead of 24.

The em widths are rounded with `std::round`, because the advances from `TTF_GlyphMetrics32` are whole pixels and a fractional one would put the following glyphs between pixels. U+2004 at size 40 is 13.33 pixels and becomes 13. At very small sizes a hair space can round to 0, which is acceptable for a space that thin. The result goes into `_advances` under the same key, so the lookup and the `HasGlyph` query happen once per size and code point. The recursive call is safe, because no iterator is held across it and none of the referenced characters is itself in the table.

In `Render`, a blank that the face lacks returns an empty `GlyphQuad` before any metrics or rendering. `GlyphQuad` documents an empty box for a glyph without ink, so callers already have to accept that result. It also means that no copy of the box is rendered for each such code point.

A test should use a face known to lack some of these code points. It should check that U+200D advances by 0 and yields an empty box, that U+2003 advances by exactly the size, and that a missing no-break space matches the ordinary space. It should also check that a missing letter still has a non-empty box, provided the font's missing glyph has ink, and that a thin space which the face does provide keeps the font's own advance.

@@ -1,6 +1,7 @@
 #include "engine/platform/SdlFontFace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,6 +15,45 @@
 namespace {
 // Any size will do: each use sets its own.
 constexpr int OpeningSize = 40;
+
+// Code points that show nothing, and the width they take in a face that has no glyph for them,
+// where the missing-glyph box would be drawn otherwise.
+struct BlankRange {
+    char32_t First;
+    char32_t Last;
+    float Ems;
+    char32_t Like = 0; // when set, the width is this code point's advance instead of Ems
+};
+
+// In ascending order.
+constexpr BlankRange Blanks[] = {
+    {0x00A0, 0x00A0, 0.0f, U' '},                                 // no-break space
+    {0x00AD, 0x00AD, 0.0f},                                       // soft hyphen
+    {0x034F, 0x034F, 0.0f}, {0x061C, 0x061C, 0.0f},               // grapheme joiner, Arabic letter mark
+    {0x180B, 0x180F, 0.0f},                                       // Mongolian selectors and separator
+    {0x2000, 0x2000, 0.5f}, {0x2001, 0x2001, 1.0f},               // en and em quad
+    {0x2002, 0x2002, 0.5f}, {0x2003, 0x2003, 1.0f},               // en and em space
+    {0x2004, 0x2004, 1.0f / 3.0f}, {0x2005, 0x2005, 0.25f},       // third and quarter of an em
+    {0x2006, 0x2006, 1.0f / 6.0f},                                // sixth of an em
+    {0x2007, 0x2007, 0.0f, U'0'}, {0x2008, 0x2008, 0.0f, U'.'},   // figure and punctuation space
+    {0x2009, 0x2009, 0.2f}, {0x200A, 0x200A, 0.1f},               // thin and hair space
+    {0x200B, 0x200F, 0.0f},                                       // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0.0f},                                       // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f}, {0x205F, 0x205F, 4.0f / 18.0f},       // narrow no-break and mathematical space
+    {0x2060, 0x206F, 0.0f},                                       // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, 1.0f},                                       // ideographic space
+    {0xFE00, 0xFE0F, 0.0f}, {0xFEFF, 0xFEFF, 0.0f},               // variation selectors, byte order mark
+    {0xE0000, 0xE0FFF, 0.0f},                                     // tags, further variation selectors
+};
+
+// Null for a code point that is not in the table.
+const BlankRange* FindBlank(char32_t codePoint) {
+    for (const BlankRange& range : Blanks) {
+        if (codePoint < range.First) return nullptr;
+        if (codePoint <= range.Last) return &range;
+    }
+    return nullptr;
+}
 
 // The smallest rect holding every pixel that is not fully transparent; empty when there is none.
 // A row is scanned from each end only as far as its first ink.
@@ -84,6 +124,12 @@
 float SdlFontFace::Advance(int size, char32_t codePoint) {
     const uint64_t key = Key(size, codePoint);
     if (const auto it = _advances.find(key); it != _advances.end()) return it->second;
+    if (const BlankRange* blank = FindBlank(codePoint); blank && !HasGlyph(codePoint)) {
+        // Whole pixels, as the font's own advances are.
+        const float width = blank->Like != 0 ? Advance(size, blank->Like)
+                                             : std::round(blank->Ems * static_cast<float>(size));
+        return _advances.emplace(key, width).first->second;
+    }
     UseSize(size);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     TTF_GlyphMetrics32(_font, codePoint, &minX, &maxX, &minY, &maxY, &advance);
@@ -98,6 +144,7 @@
 }
 
 GlyphQuad SdlFontFace::Render(char32_t codePoint) {
+    if (FindBlank(codePoint) && !HasGlyph(codePoint)) return {};
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(_font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return {};
     SurfaceHandle surface{TTF_RenderGlyph32_Blended(_font, codePoint, SDL_Color{255, 255, 255, 255})};
